The PortSampler tests are hard to read where their data repeats itself. The expected lists for the two recorded Debian outputs and for the loopback case spell out the same protocol, pid and command for each port, which buries the port and the open flag. The fake lsof replies that print socket lines carry their own printf quoting and doubled backslashes, unlike the plain field text that the parse cases use. Please remove this repetition so that a wrong value stands out in review. What the tests feed in and what they expect must stay the same.

The data in these tests varies in very little, yet most of each line is constant. In the recorded Debian TCP case, six calls to entry repeat "TCP", 9276 and "python3", and only the port and the open flag differ. The Debian UDP case does the same three times. The loopback case is the worst, with thirteen calls that all carry "TCP", 7 and "d". What a reader wants to check there is that ports 1 to 6 are not open and ports 7 to 13 are, and that boundary is hard to find among the repeated arguments.

The fake lsof replies have a different kind of repetition. Each one that prints socket lines is a shell command written by hand, so it starts with printf and a single quote and needs the closing quote after the text. Because printf expands the escapes, every newline is written with a doubled backslash in the C++ literal. The loopback parse case writes the same field format with a plain \n. The same kind of text therefore has two spellings in one file, and moving a sample from one test to another means re-escaping it.

For the expectations I want a helper that takes the protocol, pid and command once, followed by pairs of port and open flag. I call it entriesOf, and it builds each element through the existing entry function, so there is still one place that decides how a PortEntry is filled. It pushes the entries in the order of the pairs. That matters because PortSampler::parse returns entries in the order of the output, and the Debian TCP ports are not sorted: 39775 is followed by 47457 and then by 44549.

Giving entry default arguments for the protocol, pid and command would be shorter still, but it would hide which process an expectation is about, and the Debian and loopback cases use different processes anyway. Two separate lists, one of loopback ports and one of open ports, would lose the order, since the flags are interleaved in the recorded TCP output. Pairs keep both the order and the flag next to its port.

The helper suits only a list that belongs to one process on one protocol. The case with a name that is not UTF-8 expects one entry for pid 1 and another for pid 2, so it gains nothing from grouping and keeps its direct entry calls. I do not want to stretch the helper to several processes, because the call would then be as long as what it replaces.

For the scripts, a small function named prints wraps field text in the printf command. The text can then hold real newlines. A newline inside single quotes is ordinary content to sh, and printf copies it from its format unchanged, so the output is byte for byte what the escaped form produces. Take the reply in the root test: today the script holds p412, a backslash and an n, then cnode and so on, and printf turns each escape into a newline. With the helper, the script holds the newlines themselves, and lsof's reader still receives p412, cnode, PTCP and n127.0.0.1:3000 on four lines.

The text stays printf's format instead of becoming an argument to '%s', and the reason is the case with the bad byte. Its command is written with \\377, which reaches the shell as an octal escape and leaves printf as the byte 0xFF. Keeping that escape means the script file itself stays plain ASCII, so the case does not depend on how a particular sh treats a stray byte in its source. The price is that the text must contain no single quote and no percent sign. None of the present replies has either, and the comment on the helper states the limit.

The TCP reply in mergesAndSortsBothRuns also ends with an explicit exit 0. The UDP reply next to it has none, and neither does the ssh reply in the failure test, whose entry for port 22 is expected to come through. A successful printf leaves status 0, and the script probably ends right after the chosen branch, so the explicit exit adds nothing and I drop it. Since the replies can now be split freely, I also give each process its own line there, which makes the unsorted pids 412, 30, 9, 20 and 10 easy to compare with the sorted result.

The hanging case appends "; exec sleep 30" to the ssh string. That still works, because prints returns an ordinary command and the closing quote comes before the semicolon. The replies that only exit, kill themselves or sleep are not field output, so they remain plain shell strings.

No new test is needed, because the existing checks already pin the result. For the loopback case, entriesOf must produce thirteen entries equal to the present ones: the pair {6, false} becomes port 6, "TCP", pid 7, "d", not open, and {7, true} becomes the same process on port 7, open. PortEntry compares all its members, so a slip in any value or in the order would fail the comparison with what parse returns.

@@ -39,6 +39,20 @@
   return path.string();
 }
 
+// The script command that prints `text`, lsof's field output with plain newlines. The text is
+// printf's format: a byte that is not ASCII is written as an octal escape for printf ("\\377"), and
+// it may hold no single quote and no percent sign.
+std::string prints(const std::string& text) { return "printf '" + text + "'"; }
+
+// The entries of one process on one protocol, in the order given: each socket is its port and
+// whether it is open.
+std::vector<PortEntry> entriesOf(const std::string& proto, std::int32_t pid, const std::string& command,
+                                 const std::vector<std::pair<std::int64_t, bool>>& sockets) {
+  std::vector<PortEntry> entries;
+  for (const auto& [port, open] : sockets) entries.push_back(entry(port, proto, pid, command, open));
+  return entries;
+}
+
 }  // namespace
 
 // Lines are tagged: p is the pid, c the command, f a descriptor, P the protocol and n a socket
@@ -55,22 +69,18 @@
        {entry(3000, "TCP", 412, "node", true)}},
       {"recorded Debian output: no f lines, loopback and wildcard binds",
        test::readFile(QEL_FIXTURES "/lsof/debian-tcp.txt"), false,
-       {entry(39775, "TCP", 9276, "python3", false), entry(47457, "TCP", 9276, "python3", true),
-        entry(44549, "TCP", 9276, "python3", false), entry(43377, "TCP", 9276, "python3", false),
-        entry(35561, "TCP", 9276, "python3", false), entry(37247, "TCP", 9276, "python3", true)}},
+       entriesOf("TCP", 9276, "python3",
+                 {{39775, false}, {47457, true}, {44549, false}, {43377, false}, {35561, false}, {37247, true}})},
       {"recorded Debian UDP: a connected socket is no listener",
        test::readFile(QEL_FIXTURES "/lsof/debian-udp.txt"), true,
-       {entry(40355, "UDP", 9276, "python3", false), entry(60002, "UDP", 9276, "python3", true),
-        entry(59928, "UDP", 9276, "python3", true)}},
+       entriesOf("UDP", 9276, "python3", {{40355, false}, {60002, true}, {59928, true}})},
       {"loopback is all of 127/8, ::1, mapped v4 and localhost",
        "p7\ncd\nPTCP\nn127.0.0.1:1\nn127.255.255.254:2\nn[::1]:3\nn[::ffff:127.0.0.2]:4\nnlocalhost:5\nnLocalHost:6\n"
        "n192.168.1.20:7\nn*:8\nn[::]:9\nn[::ffff:10.0.0.1]:10\nn128.0.0.1:11\nn127.0.0:12\nn[fe80::1%lo]:13\n",
        false,
-       {entry(1, "TCP", 7, "d", false), entry(2, "TCP", 7, "d", false), entry(3, "TCP", 7, "d", false),
-        entry(4, "TCP", 7, "d", false), entry(5, "TCP", 7, "d", false), entry(6, "TCP", 7, "d", false),
-        entry(7, "TCP", 7, "d", true), entry(8, "TCP", 7, "d", true), entry(9, "TCP", 7, "d", true),
-        entry(10, "TCP", 7, "d", true), entry(11, "TCP", 7, "d", true), entry(12, "TCP", 7, "d", true),
-        entry(13, "TCP", 7, "d", true)}},
+       entriesOf("TCP", 7, "d",
+                 {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false},
+                  {7, true}, {8, true}, {9, true}, {10, true}, {11, true}, {12, true}, {13, true}})},
       {"ports are digits only within 0-65535",
        "p7\ncd\nPTCP\nn*:*\nn*:\nn*:65535\nn*:65536\nn*:12345678901234567890\nn*:+80\nn*:-1\nn*: 80\nn*:80x\n"
        "nnocolon\nn\n",
@@ -97,10 +107,15 @@
 // is dropped.
 TEST(PortSampler, mergesAndSortsBothRuns) {
   test::TempDir dir;
-  const std::string tcp =
-      "printf 'p412\\ncnode\\nPTCP\\nn127.0.0.1:8080\\nn*:8080\\np30\\ncnamed\\nn*:53\\n"
-      "p9\\ncweb\\nn*:443\\np20\\ncb\\nn127.0.0.1:9000\\np10\\nca\\nn*:9000\\n'; exit 0";
-  const std::string udp = "printf 'p30\\ncnamed\\nPUDP\\nn*:53\\nn*:*\\np9\\ncweb\\nn*:80\\nn*:8080\\n'";
+  const std::string tcp = prints(
+      "p412\ncnode\nPTCP\nn127.0.0.1:8080\nn*:8080\n"
+      "p30\ncnamed\nn*:53\n"
+      "p9\ncweb\nn*:443\n"
+      "p20\ncb\nn127.0.0.1:9000\n"
+      "p10\nca\nn*:9000\n");
+  const std::string udp = prints(
+      "p30\ncnamed\nPUDP\nn*:53\nn*:*\n"
+      "p9\ncweb\nn*:80\nn*:8080\n");
   const auto ports = PortSampler(fakeLsof(dir, tcp, udp)).sample();
   ASSERT_TRUE(ports);
   EXPECT_EQ(*ports, (std::vector<PortEntry>{
@@ -110,8 +125,8 @@
                         entry(9000, "TCP", 10, "a", true), entry(9000, "TCP", 20, "b", false)}));
 
   // The open socket wins in either order of the lines.
-  const auto reversed = PortSampler(fakeLsof(dir, "printf 'p4\\ncn\\nPTCP\\nn*:8080\\nn127.0.0.1:8080\\n'", "true"))
-                            .sample();
+  const auto reversed =
+      PortSampler(fakeLsof(dir, prints("p4\ncn\nPTCP\nn*:8080\nn127.0.0.1:8080\n"), "true")).sample();
   // The reversed order of lines must give the same single open entry.
   ASSERT_TRUE(reversed);
   EXPECT_EQ(*reversed, std::vector<PortEntry>{entry(8080, "TCP", 4, "n", true)});
@@ -122,7 +137,7 @@
 // hangs keeps the TCP result.
 TEST(PortSampler, commandFailuresGiveTheDocumentedResult) {
   test::TempDir dir;
-  const std::string ssh = "printf 'p1\\nca\\nPTCP\\nn*:22\\n'";
+  const std::string ssh = prints("p1\nca\nPTCP\nn*:22\n");
   const struct {
     const char* what;
     std::string lsof;
@@ -138,7 +153,7 @@
       {"a hung UDP run keeps the TCP entries", fakeLsof(dir, ssh, "exec sleep 30"),
        std::vector<PortEntry>{entry(22, "TCP", 1, "a", true)}},
       {"a name that is not UTF-8 costs one character",
-       fakeLsof(dir, "printf 'p1\\ncbad\\377name\\nPTCP\\nn*:22\\np2\\ncgood\\nn*:80\\n'", "true"),
+       fakeLsof(dir, prints("p1\ncbad\\377name\nPTCP\nn*:22\np2\ncgood\nn*:80\n"), "true"),
        std::vector<PortEntry>{entry(22, "TCP", 1, "bad\xEF\xBF\xBDname", true), entry(80, "TCP", 2, "good", true)}},
   };
   const auto start = std::chrono::steady_clock::now();
@@ -155,7 +170,7 @@
   // Passing a kernel root is what turns the /proc tables on. Sockets found there that no process
   // holds get pid 0 and an empty command, and lsof's node entry stays as it was.
   test::TempDir dir;
-  const std::string lsof = fakeLsof(dir, "printf 'p412\\ncnode\\nPTCP\\nn127.0.0.1:3000\\n'", "true");
+  const std::string lsof = fakeLsof(dir, prints("p412\ncnode\nPTCP\nn127.0.0.1:3000\n"), "true");
   const SysRoot kernel{QEL_FIXTURES "/proc-ports"};
   const auto ports = PortSampler(lsof, PortSampler::kTimeout, kernel).sample();
   ASSERT_TRUE(ports);
